With close to tray on, closing the main window must treat the user honestly when something fails. Today a window that couldn't be hidden still brings up the toast saying the program lives on in the notification area, and uses up the one showing of it. A window that couldn't be minimized just stays there without explanation. Where hiding fails, the window should be minimized. If it can't be put away at all, a notice in the window should say so. The toast belongs to a close that really hid the window, and if the system refuses it, its text should reach the user inside the window.

The close path with close to tray on holds the close back, looks up the main window and then picks one of two calls. With a tray it calls `hide` and `show_close_to_tray_notice`; without one it logs a line and calls `minimize`. Both window calls are cast to `(void)`, so whatever they answer is lost. `hide` and `minimize` answer a `PlatformResult<void>`, which carries the backend's reason when the call fails, so the information needed to do better is already there.

The worst case is a `hide` that fails. The window is still on the desktop, yet the next statement shows a toast saying that the program stays in the notification area. The toast is meant to appear once per state file: `show_close_to_tray_notice` exchanges `close_told` to true and asks for a save before anything is shown. So the one explanation is spent on a close that hid nothing, and the first close that does hide the window later happens in silence.

The second case is a `minimize` that fails. `event.prevent_close` is already true, so the window doesn't close, and it isn't minimized either. From the user's side the close button is dead. Nothing on screen says why, and nothing mentions that the close-to-tray setting is what keeps the window open.

The third case sits at the end of `show_close_to_tray_notice`. When `toasts.show` fails, the function logs the error and returns. The mark is set by then, and the comment there says deliberately that a failed toast isn't tried again. That is reasonable for the toast, but it means this user never learns where the window went.

The first two come from the same gap: the code never asks where the window ended up. I therefore want one value that answers this, `PutAway`, with `hidden`, `minimized` and `stayed`. `put_window_away` produces it and `tell_user_of_close` acts on it. `on_close_requested` then only joins the two, and the toast hangs on the `hidden` outcome instead of on the presence of a tray.

When hiding fails, minimizing is the natural second attempt, because it is already what a desktop without a tray gets, and it leaves the window where the user can reach it. The opposite fallback would be wrong. If there is no tray and `minimize` fails, hiding the window would leave no way back to it, so that case goes straight to `stayed`.

For `stayed` I considered ending the program through `exit_app`, as a close does when close to tray is off. That would stop the arrival of messages for someone who chose the setting precisely to keep them coming, and it would do so because of a window call that failed. Keeping the window open and saying so is the milder result. The window is still in front of the user, so a notice inside it through `app.post_notice` is the right channel, and its text names the setting that makes the close button quit.

For a refused toast I also considered putting `close_told` back to false, so that the next close tries again. On a system that refuses every toast, that would repeat the failure at each close and save the state each time, and it would overturn the rule that the mark is set before the toast is shown. Sending the same title and body to the window's own notices keeps the mark's meaning and still delivers the explanation. It probably waits with the other notices until the chrome shows them. Whether it is still on screen when the window comes back from the tray has to be checked in the chrome.

`show_close_to_tray_notice` has a second caller, a command in the application commands, so its name and signature stay as they are. That caller gets the in-window text too when the toast is refused, which is what I want, since the user needs the same explanation there. Inside, the function splits into `mark_close_told`, `close_notice_toast` and `post_close_toast`, because it now has two ways of delivering one message, and the choice between them should be readable in a few lines.

The locking must not move. `mark_close_told` takes the state lock, exchanges the mark and requests the save in its own scope, so the lock is released when it returns. The toast and the notice are both sent after that. Within `post_close_toast` the earlier notice is still removed and its record forgotten before `show`, and the new toast is still remembered only when `show` succeeds.

Take a close with a tray present, `close_told` false, and a `hide` that fails with "access denied". Under the present code the error vanishes, `close_told` becomes true, a save is requested and the toast appears while the window stands open. Under the new code the log gets "close to tray: hiding failed, minimizing instead: access denied", and `minimize` runs. If it succeeds, the outcome is `minimized`, no toast is shown and `close_told` stays false, so the next close that hides the window still explains itself.

Now take a close without a tray where `minimize` fails. At present the log says "no tray host on this desktop: closing minimizes", and nothing more happens. With the new code that line comes first, unchanged, then a line with the backend's reason, and `STAYED_OPEN_NOTICE` goes to the window. The notice comes again at each further close that fails this way, which is fine, because each one is a click that would otherwise seem ignored.

The ordinary cases keep their results: a successful `hide` still leads to the toast on the first occasion, and a successful `minimize` without a tray still shows nothing. If the lookup finds no main window, the close is still held back and the handler returns, since there is neither a window to put away nor one in which to show a notice. `prevent_close` is still set before any of this, so no failure further down can let the close through.

A test should make `hide` fail and check that `minimize` is called, that no toast is posted and that `close_told` is still false, then let `hide` succeed and expect the toast. A second test makes both calls fail and expects the notice, with `prevent_close` true. A third refuses the toast and checks for the "toast failed" line, one notice carrying the toast's title and body, the mark set, and no notice from a second hidden close. The case without a tray needs one check that `hide` is never called, even when `minimize` fails.

@@ -1,9 +1,11 @@
 /*
  * Reacts to the run loop's exit events and to the main window's events. A close either ends the
  * program through exit_app or, with close-to-tray on, is held back and the window is hidden or
- * minimized. An exit request with a code sets flags on the app that the later exit event relies on
- * when it decides about a waiting update. Settings are copied out under the state lock, which is
- * released before windows, toasts or the exit are touched.
+ * minimized. What the user is told of such a close follows from where the window really ended up,
+ * not from what was tried: a toast for a hidden window, a notice in the window for one that
+ * couldn't be put away. An exit request with a code sets flags on the app that the later exit event
+ * relies on when it decides about a waiting update. Settings are copied out under the state lock,
+ * which is released before windows, toasts or the exit are touched.
  */
 #include "shell/run_and_window_events.h"
 
@@ -27,10 +29,26 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ombrix {
 
 namespace {
+
+// Where a close that was held back left the main window.
+enum class PutAway {
+    hidden,    // off the desktop: the tray brings it back
+    minimized, // still has its place on the desktop
+    stayed,    // it couldn't be put away and is where it was
+};
+
+// Shown in the window itself, which is still open when this is posted. It names the setting, since
+// that is what keeps the close button from ending the program.
+constexpr std::string_view STAYED_OPEN_NOTICE =
+    "The window couldn't be put away, so it stays open. "
+    "To quit with the close button, turn off Close to tray in Settings.";
 
 // Reads the downloaded update into memory and passes the bytes to verify_and_install. Each failure
 // is logged and ends only this step, so the quit goes on without the update.
@@ -77,6 +95,59 @@
         (void)set_webview_theme(app, view->label(), choice);
 }
 
+// Hides the window and answers whether that worked. Only for a desktop with a tray, since nothing
+// else brings a hidden window back.
+bool hide_to_tray(platform::Window& window)
+{
+    auto hidden = window.hide();
+    if (hidden)
+        return true;
+    log_line(fmt::format("close to tray: hiding failed, minimizing instead: {}", hidden.error()));
+    return false;
+}
+
+// Minimizes the window and answers whether that worked.
+bool minimize_on_desktop(platform::Window& window)
+{
+    auto minimized = window.minimize();
+    if (minimized)
+        return true;
+    log_line(fmt::format("close to tray: minimizing failed, the window stays: {}", minimized.error()));
+    return false;
+}
+
+// A hidden window can be reached again only through the tray, so without a tray host the window is
+// minimized and keeps its place on the desktop. Minimizing is also the second attempt when hiding
+// fails. The reverse is never tried: a window hidden without a tray would be lost to the user.
+PutAway put_window_away(App& app, platform::Window& window)
+{
+    if (app.tray_checks()) {
+        if (hide_to_tray(window))
+            return PutAway::hidden;
+    } else {
+        log_line("no tray host on this desktop: closing minimizes");
+    }
+    return minimize_on_desktop(window) ? PutAway::minimized : PutAway::stayed;
+}
+
+// The toast says that the program lives on in the notification area and is shown only once, so it
+// is kept for a close that really hid the window.
+void tell_user_of_close(App& app, PutAway outcome)
+{
+    switch (outcome) {
+    case PutAway::hidden:
+        show_close_to_tray_notice(app);
+        break;
+    case PutAway::minimized:
+        // The window can be seen among the others, which explains itself.
+        break;
+    case PutAway::stayed:
+        // Without a word the close button would seem dead.
+        app.post_notice(STAYED_OPEN_NOTICE);
+        break;
+    }
+}
+
 void on_close_requested(App& app, platform::WindowEvent& event)
 {
     bool close_to_tray = false;
@@ -91,20 +162,12 @@
         return;
     }
     // Set before the window is looked up, so the close is held back even when the lookup finds
-    // nothing.
+    // nothing or the window can't be put away.
     event.prevent_close = true;
     auto main = app.system().window(MAIN_WINDOW_LABEL);
     if (!main)
         return;
-    // A hidden window can be reached again only through the tray, so without a tray host it is
-    // minimized and keeps its place on the desktop. The notice belongs to the hidden case alone.
-    if (app.tray_checks()) {
-        (void)main->hide();
-        show_close_to_tray_notice(app);
-    } else {
-        log_line("no tray host on this desktop: closing minimizes");
-        (void)main->minimize();
-    }
+    tell_user_of_close(app, put_window_away(app, *main));
 }
 
 } // namespace
@@ -191,21 +254,25 @@
     }
 }
 
-void show_close_to_tray_notice(App& app)
-{
-    bool told = false;
-    {
-        auto& shared = app.shared();
-        auto guard = shared.lock();
-        // Reads the old mark and sets the new one in one step under the lock: the first call gets
-        // false and asks for a save, later calls get true and leave. The mark is set before the
-        // toast is shown, so a toast that fails is not tried again.
-        told = std::exchange(shared.state.close_told, true);
-        if (!told)
-            shared.request_save();
-    }
-    if (told)
-        return;
+namespace {
+
+// Marks the user as told and answers whether this call was the one that did it. The state lock is
+// held for this function only, so it is free again before anything is shown.
+bool mark_close_told(App& app)
+{
+    auto& shared = app.shared();
+    auto guard = shared.lock();
+    // Reads the old mark and sets the new one in one step under the lock: the first call finds
+    // false and asks for a save, later calls find true and leave. The mark is set before the toast
+    // is shown, so a toast that fails is not tried again; its text goes to the window instead.
+    if (std::exchange(shared.state.close_told, true))
+        return false;
+    shared.request_save();
+    return true;
+}
+
+platform::Toast close_notice_toast()
+{
     platform::Toast toast{
         .title = std::string(CLOSE_NOTICE_TITLE),
         .body = std::string(CLOSE_NOTICE_BODY),
@@ -214,6 +281,13 @@
         .group = std::string(NO_SERVICE_GROUP),
     };
     toast.document = xml_text(toast_xml({.title = toast.title, .body = toast.body, .silent = true}));
+    return toast;
+}
+
+// Shows the toast in place of an earlier one and answers whether the system took it.
+bool post_close_toast(App& app)
+{
+    auto toast = close_notice_toast();
     // An earlier notice with the same tag and group goes first, along with its record. The new one
     // is recorded only after show succeeded, so the record never names a toast that failed.
     auto& toasts = app.system().toasts();
@@ -221,9 +295,22 @@
     forget_posted_toasts(NO_SERVICE_TOAST_KEY);
     if (auto shown = toasts.show(toast); !shown) {
         log_line(fmt::format("toast failed: {}", shown.error()));
-        return;
+        return false;
     }
     remember_posted_toast(NO_SERVICE_TOAST_KEY, toast.tag);
+    return true;
+}
+
+} // namespace
+
+void show_close_to_tray_notice(App& app)
+{
+    if (!mark_close_told(app))
+        return;
+    // This is the only time the user is told, so a refused toast leaves its text with the window's
+    // own notices.
+    if (!post_close_toast(app))
+        app.post_notice(fmt::format("{}. {}", CLOSE_NOTICE_TITLE, CLOSE_NOTICE_BODY));
 }
 
 } // namespace ombrix
